The MIME table shows every type it is given, and the only way to find one is to scroll. The list grows with the types met in captures, so reaching the picture types or one extension gets slow. Let the user type words above the table to narrow it by content type, class or extension. Show how many types remain, and make the line usable from the keyboard. A type that is out of sight must not stay selected, and a newly added type must not stay hidden. The presets and the stored rows stay as they are.

Show writes one table row for each element of rows_, in the same order, and leaves every one of them visible. The constructor sets up the table, the side buttons and the presets, but nothing that narrows the list. A user who wants image/png among many types has to scroll for it.

The length of that list is not wholly under the user's control. The main window fills the grid with MimeRowsFromList(web_->MimeList()), and the program-wide table that seeds new webs also collects types met in captures. The table can therefore be expected to grow, and a way to narrow it belongs in the widget that displays it.

The main constraint is the one the file's opening comment states: a table row index is taken as an index into rows_. Edit depends on it directly, because it builds the editor from rows_[std::size_t(row)] with the row that Selected returns. If I put only the matching rows in the table, every such use would need a mapping from table row to vector index, and a single forgotten place would change the wrong type.

So I hide rows instead of leaving them out. setRowHidden keeps the table's row count equal to rows_.size(), the indices keep their meaning, and no existing index expression has to change. Filtering rows_ itself is ruled out, since Rows() hands that vector to the rest of the program and hidden types would be lost.

Sorting by a header click is the other obvious help, but it either reorders rows_ or brings back the mapping problem. MimeRowsToList stores the entries in row order, so reordering for display could reach the saved table. Hiding rows leaves the order alone.

For matching, I split the text at spaces and require every word to be found, ignoring letter case, in the content type, the class or the extension. Extensions are stored without their dot, yet people naturally type ".png". A word with a leading dot is therefore compared with the start of the extension only. That also lets ".htm" find both htm and html.

I leave the capture state out of the match on purpose. If "disabled" were a filter word, enabling a row would make it vanish at the moment the user acts on it. With the three other cells, a toggle never changes whether a row is shown.

Selection is where this can go wrong. Take four rows: text/html, image/png, text/css and image/gif, with classes Html, Image, Text and Image. Today all four are displayed. With "image" typed, rows 1 and 3 stay, rows 0 and 2 are hidden, and the label reads "2 of 4 types". If row 1 is then deleted, Show selects index 1 again, and index 1 is now text/css, which is hidden. The buttons would then probably act on a type the user cannot see.

That is why Show asks for the selection once more after reselecting, and clears it if the row is hidden. RowClicked runs at the end as before, so the state button follows the result. The same check covers a user who types a filter that excludes the selected row. I do not jump to the nearest visible row, because typing a search should not choose a type on the user's behalf.

The header stays as it is, so the line and the label cannot become members. I look them up by object name with findChild, through a small helper for the line, and Show does this once per call. That is cheap beside rewriting four cells per row. Each change of the text goes through Show as well, so the hidden flags are computed in one place, from the current rows_. After that, the selected row is scrolled into view, so a user can find a type, select it, empty the line and still see it among its neighbours.

Edit needs one addition. The editor can append a type, and a new text type under the filter "image" would be hidden as soon as it was stored, which looks as if it had been lost. I compare the number of rows before and after the dialog and clear the filter when it has grown. A cancelled dialog or a change to an existing row leaves the number alone, and with it the filter. An existing row whose new extension no longer matches is hidden, which is what the typed words ask for.

For the keyboard, eventFilter already receives the table's key presses, so I install it on the line too. Escape empties a line that has text, and otherwise goes to the base filter. Down moves to the table and selects the first visible row if none is selected. I do not give Enter that role: Enter toggles a row in the table, so a held key could move the focus and then change a type by repetition. I also put the line before the table in the tab order, as it stands above it.

The presets keep acting on all of rows_, because a button for all types that skipped hidden ones would be misleading. The count beside the line is the reminder that more types exist than are displayed, and it is blank while no word is typed. In the layout, the table and the side buttons move down one row and the presets go below them, so the widget becomes slightly taller. With an empty line, all_of over no words is true, so every row is shown as it is today.

A test should pin down that Rows() is identical before and after typing a filter, and that "image" leaves exactly rows 1 and 3 of the example visible. The word ".g" should leave only image/gif, whose extension is gif, although image/png also contains a g. Further cases are a selected row that gets hidden, which must leave nothing selected and the state button disabled, and the deletion described above. Finally, emptying the line must bring back every row and a blank count.

@@ -4,7 +4,8 @@
  * button, a double click or the Enter key hands rows_ and the selected index to a function of the
  * MIME model or to the editor dialog, shows any warnings it returns, then calls Show to rewrite
  * the table from rows_. Selected reads the selection from the table, so a table row index is taken
- * as an index into rows_.
+ * as an index into rows_. The filter line above the table therefore only hides table rows: every
+ * row of rows_ keeps its place in the table, shown or not.
  */
 #include "ui/mime_grid.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +29,38 @@
 
 // Pixel widths in the order of the cells Show writes: MIME, type, extension, state.
 constexpr int kColumnWidths[] = {145, 81, 57, 200};
+
+// Object names of the filter line and of the count beside it, by which they are found again.
+constexpr char kFilterName[] = "MimeFilterEdit";
+constexpr char kFilterCountName[] = "MimeFilterCount";
+
+QLineEdit* FilterLine(const QWidget* grid) {
+  return grid->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Whether every word is found in the row, without regard to letter case. The capture state is not
+// searched: a row would otherwise vanish when it is toggled.
+bool RowMatches(const TMimeRow& row, const QStringList& words) {
+  const QString mime = ToQt(row.Mime);
+  const QString type = ToQt(row.Type);
+  const QString extension = ToQt(row.Extension);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    // Extensions are stored without the dot, so ".htm" finds the rows with "htm" and "html".
+    if (word.startsWith(QLatin1Char('.'))) {
+      return extension.startsWith(word.mid(1), Qt::CaseInsensitive);
+    }
+    return mime.contains(word, Qt::CaseInsensitive) || type.contains(word, Qt::CaseInsensitive) ||
+           extension.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The first table row the filter leaves visible; -1 when there is none.
+int FirstShownRow(const QTableWidget* table) {
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (!table->isRowHidden(r)) return r;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -52,6 +87,24 @@
   grid_->installEventFilter(this);
   grid_->setMinimumHeight(140);
 
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(tr("Filter by type, class or .extension"));
+  filter->setToolTip(tr("Shows the types that contain every word. The presets act on all types."));
+  filter->setClearButtonEnabled(true);
+  // Lets eventFilter see Escape and Down in the line.
+  filter->installEventFilter(this);
+  auto* filter_count = new QLabel(this);
+  filter_count->setObjectName(QString::fromLatin1(kFilterCountName));
+  // The line stands above the table, so Tab reaches it first.
+  setTabOrder(filter, grid_);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    Show();
+    // A row found with the filter stays in view when the filter is emptied.
+    const int row = Selected();
+    if (row >= 0) grid_->scrollToItem(grid_->item(row, 0));
+  });
+
   state_button_ = new QPushButton(ToQt(kMimeEnabled), this);
   state_button_->setObjectName(QStringLiteral("MimeEditBut"));
   auto* edit = new QPushButton(tr("Edit..."), this);
@@ -86,10 +139,15 @@
   side->addStretch(1);
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(grid_, 0, 0);
-  layout->addLayout(side, 0, 1);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(filter_count);
+  // The filter is as wide as the table; the side buttons start level with the table.
+  layout->addLayout(filter_row, 0, 0);
+  layout->addWidget(grid_, 1, 0);
+  layout->addLayout(side, 1, 1);
   // The presets span both columns, below the table and the side buttons.
-  layout->addLayout(presets, 1, 0, 1, 2);
+  layout->addLayout(presets, 2, 0, 1, 2);
   layout->setColumnStretch(0, 1);
 }
 
@@ -102,8 +160,14 @@
   // Read before setRowCount, which drops the selection when the selected row is cut off.
   const int selected = Selected();
   grid_->setRowCount(int(rows_.size()));
+  const QStringList words = FilterLine(this)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     const TMimeRow& row = rows_[r];
+    // Set for every row each time, because a deletion moves the rows below it up by one.
+    const bool matches = RowMatches(row, words);
+    grid_->setRowHidden(int(r), !matches);
+    if (matches) ++shown;
     const std::string_view cells[] = {row.Mime, row.Type, row.Extension, MimeStateText(row)};
     for (int c = 0; c < 4; ++c) {
       // Existing items are reused and only their text is replaced; new rows get fresh items.
@@ -118,6 +182,13 @@
   // The same index is selected again and now names whatever row holds it. With five rows and row 4
   // deleted, 4 is out of range, nothing is selected and RowClicked disables the state button.
   if (selected >= 0 && selected < int(rows_.size())) grid_->selectRow(selected);
+  // A hidden row must not stay selected, or the buttons would act on a type nobody sees.
+  const int now_selected = Selected();
+  if (now_selected >= 0 && grid_->isRowHidden(now_selected)) grid_->clearSelection();
+  // The count tells that types are hidden; without a filter there is nothing to tell.
+  auto* filter_count = findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+  filter_count->setText(
+      words.isEmpty() ? QString() : tr("%1 of %2 types").arg(shown).arg(int(rows_.size())));
   RowClicked();
 }
 
@@ -153,8 +224,11 @@
   const int row = Selected();
   TMimeEntryEditor editor =
       selected_row && row >= 0 ? TMimeEntryEditor(rows_[std::size_t(row)]) : TMimeEntryEditor();
+  const std::size_t count = rows_.size();
   // Show runs whether the dialog was accepted or cancelled.
   TMimeTypeDialog(editor, rows_, this).exec();
+  // A type just added might not match the filter and would seem lost, so the filter gives way.
+  if (rows_.size() > count) FilterLine(this)->clear();
   Show();
 }
 
@@ -182,6 +256,22 @@
 }
 
 bool TMimeGrid::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == FilterLine(this)) {
+    auto* filter = static_cast<QLineEdit*>(watched);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Escape empties the line; in an empty line it goes to the base filter.
+    if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+      filter->clear();
+      return true;
+    }
+    // Down goes on to the table. Enter does not: held down, it would toggle the row reached.
+    const int first = FirstShownRow(grid_);
+    if (key == Qt::Key_Down && first >= 0) {
+      if (Selected() < 0) grid_->selectRow(first);
+      grid_->setFocus();
+      return true;
+    }
+  }
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     const int row = Selected();
